The variable part of the context workspace is described twice. `computeWorkspaceLayout` sums the rounded size of each area, and `carveWorkspace` steps through the same areas again without checking a bound. A comment is what keeps them in step, and an area added only to the carving would run past the allocation. The positions of the fixed objects are likewise spelled out in `kFixedSize` and again in `resetForFrame`. I want each area's size and position stated in one place, with both the total and the pointers derived from it. Workspace sizes, area order and alignment must stay as they are.

The workspace is one allocation, and its variable part is divided into areas whose sizes depend on the frame. Two functions have to agree on that division. `computeWorkspaceLayout` adds up the rounded sizes into `total`, and `carveWorkspace` advances a pointer `p` by the same rounded sizes through its `take` lambda. The sum decides how much memory is needed, while the pointer walk decides where each buffer or table lies.

The cause of the weakness is that these are two separate lists of the same facts. The expressions `lay.maxNbSeq * sizeof(StoredSequence)`, `lay.blockSize + kLiteralSlack`, `longMatchTableBytes` and `longMatchListBytes` each appear in both functions. The three code arrays are three `take` calls on one side and a factor of 3 on the other. The comment above `take` says plainly that it checks no bound and that an area missing from the sum makes the last areas run past the allocation.

The two lists agree today, so this is not a wrong result that needs correcting. The trouble comes with the next change to the workspace. Whoever adds an array or alters a size has to find both places, and the compiler does not help if one is forgotten. An area that is only summed wastes memory, and an area that is only carved corrupts whatever follows the allocation, possibly far from the cause.

The fixed objects have a small version of the same problem. `kFixedSize` is built from two rounded `BlockEntropyState` sizes plus the scratch, and `resetForFrame` repeats that arithmetic to find the second block state and the entropy scratch. There is also the literal `true` passed to both `matchStateWorkspaceBytes` and `matchStateBindTables`. The two arguments must be equal, and again a comment is what says so.

I want one function that places the areas one after another and returns their byte offsets together with the total. `computeWorkspaceLayout` then reads the total, and `carveWorkspace` adds the offsets to the start of the variable part. An area placed in that function is counted in the total by construction, because the same step that yields its offset also advances the total.

I considered keeping the pointer walk and running it once with a null base to measure. That needs fewer names, but arithmetic on a null pointer is undefined, and the carving also writes into the context, which a size computation must not do. A bounds check inside `take` is another option, but it would report the mismatch only at run time, and `carveWorkspace` returns `void`, so it has no way to report a failure. Offsets avoid both difficulties.

I could also store the offsets in `WorkspaceLayout`. That struct is declared in the context header and used by the unit tests, so I prefer to leave it alone. A private struct, `WorkspaceAreas`, next to the placing function is enough. The price is that the offsets are computed twice per frame start, once for the size and once for the pointers, which amounts to a handful of additions and a few size calls.

Computing them twice is safe only if both calls see the same input. `resetForFrame` fills the long-distance defaults in `applied.ldmParams` first, passes that record to `computeWorkspaceLayout`, and later calls `carveWorkspace`, which reads the same record. The comment at `ldmFillDefaults` already gives the ordering rule. I will extend it to say that the long-distance parameters must not change between the two calls, since a change there could move areas after the size has been fixed.

Take a layout with `inputBufferSize` 2000 and `outputBufferSize` 1067, and `kAlign` at 64. The rounded sizes are 2048 and 1088. Under the present lines the first sum contributes 3136 to `total`, and the first two `take` calls move `p` forward by 2048 and then 1088, so the sequences start 3136 bytes into the variable part. Under the new lines the output buffer gets offset 2048, the sequences get offset 3136, and the total at that point is 3136. The memory looks exactly the same.

Now suppose somebody adds a 100-byte area. Today, adding it only in `carveWorkspace` moves every later area up by 128 bytes while `variableSize` stays put, so when the allocation has exactly the needed size, the end of the last area lies 128 bytes beyond it. With a single placing function, the call that yields the new offset also raises the total by 128, and the allocation grows with it.

Areas of zero bytes need care. When the frame is not buffered, both streaming buffers have size 0, and placing them returns the offset of whatever comes next. The present code tests the size explicitly to produce a null pointer, and that test has to stay. Without it, `inputBuffer` and `outputBuffer` would both point at the sequence area, and the context would appear to own streaming buffers that it does not have.

Long-distance matching is the other optional part. `computeWorkspaceLayout` accepts a null `ldm`, so the placing function must accept one too and must place the two long-match areas only when `ldmFlag` is set. Otherwise their offsets remain 0 and mean nothing. `carveWorkspace` still branches on the same flag before using them, and the other branch still clears the long-match state and list, so pointers from an earlier frame do not survive.

For the fixed part I will name the offset of each object and derive `kFixedSize` from the last one. The values are the same as now: 0 for the previous block state, one rounded state size for the next one, two for the scratch, and the rounded scratch size on top for the whole. `resetForFrame` then uses the names. The `true` becomes one named constant used for both sizing and binding. The comments that ask the reader to keep two places in step go away, because there is no longer a second place.

Since nothing observable should change, a test should pin the layout itself. `variableSize` ought to equal the sum of the rounded area sizes for buffered and unbuffered frames, with long-distance matching on, off and given as null. On a context with a buffered frame begun, `outputBuffer - inputBuffer` should equal the rounded input buffer size, and an unbuffered frame should leave both pointers null. With long-distance matching enabled, the long-match list is the last area, so its rounded end should lie exactly `variableSize` bytes of the layout past the fixed objects. That last check would catch any future disagreement between sizing and binding that shifts the end of the last area.

@@ -9,6 +9,10 @@
 // times too large for more than 128 frame starts, in which case it is replaced
 // by one of exactly the needed size. Nothing is allocated per block.
 //
+// The fixed objects have constant offsets. The offsets of all other areas come from
+// placeAreas, which serves both the size computation and the binding of pointers,
+// so an area placed there is always part of the computed size.
+//
 // Window indices. The match state addresses input by 32-bit indices. Each frame
 // start empties the window but lets the indices continue from where the last
 // frame ended, so the tables only need zeroing; indices restart at 1 only with a
@@ -35,49 +39,100 @@
 // stays 0, so an absent buffer adds nothing to the layout total.
 constexpr size_t alignUp(size_t n) noexcept { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-constexpr size_t kFixedSize = alignUp(sizeof(BlockEntropyState)) * 2 + alignUp(kEntropyScratchSize);
+// Offsets of the fixed objects from the start of the allocation.
+constexpr size_t kPrevBlockStateOffset = 0;
+constexpr size_t kNextBlockStateOffset = kPrevBlockStateOffset + alignUp(sizeof(BlockEntropyState));
+constexpr size_t kEntropyScratchOffset = kNextBlockStateOffset + alignUp(sizeof(BlockEntropyState));
+// Size of the fixed objects together, which is also where the variable part begins.
+constexpr size_t kFixedSize = kEntropyScratchOffset + alignUp(kEntropyScratchSize);
 
 constexpr size_t kBlockHeaderSize = 3;
 constexpr size_t kMinBlockRoom = 6;      // output needed before a block is attempted
 constexpr size_t kEndBlockRoom = 4;
 constexpr size_t kChecksumSize = 4;
 
-// Carves the variable part of the workspace for one frame.
+// Tells the match state that it belongs to a compression context. Sizing its tables and binding
+// them must use the same value.
+constexpr bool kMatchStateForCCtx = true;
+
+// Where each area of the variable part starts, in bytes from the end of the fixed objects. The
+// members are in memory order.
+struct WorkspaceAreas {
+    size_t inputBuffer;
+    size_t outputBuffer;
+    size_t sequences;
+    size_t literals;
+    size_t literalLengthCodes;
+    size_t matchLengthCodes;
+    size_t offsetCodes;
+    size_t matchState;       // search tables and the optimal parser's arrays
+    size_t longMatchTable;   // hash table with its bucket counters; only with long-distance matching
+    size_t longMatches;      // the block's long matches; only with long-distance matching
+    size_t total;            // bytes of all areas, alignment included
+};
+
+// Places the areas of one frame one after another. Reads the sizes in lay but not variableSize,
+// which computeWorkspaceLayout sets from the total returned here. ldm may be null.
+WorkspaceAreas placeAreas(const WorkspaceLayout& lay, const VORN_LdmParams* ldm) noexcept {
+    WorkspaceAreas areas{};
+    // With kAlign at 64, areas of 100 and 10 bytes get the offsets 0 and 128 and a total of 192. An
+    // area of 0 bytes takes no room and has the same offset as the next one.
+    auto place = [&areas](size_t n) noexcept {
+        size_t const offset = areas.total;
+        areas.total += alignUp(n);
+        return offset;
+    };
+
+    areas.inputBuffer = place(lay.inputBufferSize);
+    areas.outputBuffer = place(lay.outputBufferSize);
+    areas.sequences = place(lay.maxNbSeq * sizeof(StoredSequence));
+    // The slack lies beyond the store's maxNbLit, which stays at the block size, so the store's
+    // stated limit does not count it.
+    areas.literals = place(lay.blockSize + kLiteralSlack);
+    areas.literalLengthCodes = place(lay.maxNbSeq);
+    areas.matchLengthCodes = place(lay.maxNbSeq);
+    areas.offsetCodes = place(lay.maxNbSeq);
+    areas.matchState = place(lay.matchStateBytes);
+    if (ldm != nullptr && ldm->ldmFlag) {
+        areas.longMatchTable = place(longMatchTableBytes(*ldm));
+        areas.longMatches = place(longMatchListBytes(lay.blockSize, *ldm));
+    }
+    return areas;
+}
+
+// Points the context's buffers, sequence store and tables at their areas for one frame.
 void carveWorkspace(VORN_CCtx* cctx, const WorkspaceLayout& lay) noexcept {
-    uint8_t* p = cctx->workspace.base + kFixedSize;
-    // Advances by the same rounded sizes that computeWorkspaceLayout sums and checks no bound. An
-    // area added here must also be added there, or the last areas run past the allocation.
-    auto take = [&p](size_t n) noexcept { uint8_t* r = p; p += alignUp(n); return r; };
-
-    // The explicit test gives a null pointer when not streaming; take(0) would return the address
-    // of the next area instead.
-    cctx->inputBuffer = lay.inputBufferSize ? take(lay.inputBufferSize) : nullptr;
+    VORN_LdmParams const& ldm = cctx->applied.ldmParams;
+    // The same placement gave lay.variableSize, and the allocation holds at least that much behind
+    // the fixed objects, so every area lies inside it.
+    WorkspaceAreas const areas = placeAreas(lay, &ldm);
+    uint8_t* const areaBase = cctx->workspace.base + kFixedSize;
+
+    // The explicit test gives a null pointer when not streaming; the offset alone would lead to
+    // the next area instead.
+    cctx->inputBuffer = lay.inputBufferSize ? areaBase + areas.inputBuffer : nullptr;
     cctx->inputBufferSize = lay.inputBufferSize;
-    cctx->outputBuffer = lay.outputBufferSize ? take(lay.outputBufferSize) : nullptr;
+    cctx->outputBuffer = lay.outputBufferSize ? areaBase + areas.outputBuffer : nullptr;
     cctx->outputBufferSize = lay.outputBufferSize;
 
     SequenceStore& ss = cctx->sequences;
-    ss.sequencesStart = reinterpret_cast<StoredSequence*>(take(lay.maxNbSeq * sizeof(StoredSequence)));
+    ss.sequencesStart = reinterpret_cast<StoredSequence*>(areaBase + areas.sequences);
     ss.nextSequence = ss.sequencesStart;
-    // The slack lies beyond maxNbLit, which stays at the block size, so the store's stated limit
-    // does not count it.
-    ss.literalsStart = take(lay.blockSize + kLiteralSlack);
+    ss.literalsStart = areaBase + areas.literals;
     ss.nextLiteral = ss.literalsStart;
-    ss.literalLengthCodes = take(lay.maxNbSeq);
-    ss.matchLengthCodes = take(lay.maxNbSeq);
-    ss.offsetCodes = take(lay.maxNbSeq);
+    ss.literalLengthCodes = areaBase + areas.literalLengthCodes;
+    ss.matchLengthCodes = areaBase + areas.matchLengthCodes;
+    ss.offsetCodes = areaBase + areas.offsetCodes;
     ss.maxNbSeq = lay.maxNbSeq;
     ss.maxNbLit = lay.blockSize;
     ss.longLengthKind = 0;
     ss.longLengthIndex = 0;
 
-    // The flag true must match the one given to matchStateWorkspaceBytes in
-    // computeWorkspaceLayout, since that call sized the bytes bound here.
-    matchStateBindTables(cctx->matchFinder, cctx->applied.levelParams, true, take(lay.matchStateBytes));
-    VORN_LdmParams const& ldm = cctx->applied.ldmParams;
+    matchStateBindTables(cctx->matchFinder, cctx->applied.levelParams, kMatchStateForCCtx,
+                         areaBase + areas.matchState);
     if (ldm.ldmFlag) {
-        longMatchStateBindTables(cctx->longMatchState, ldm, take(longMatchTableBytes(ldm)));
-        longMatchListBind(cctx->longMatches, reinterpret_cast<LongMatch*>(take(longMatchListBytes(lay.blockSize, ldm))),
+        longMatchStateBindTables(cctx->longMatchState, ldm, areaBase + areas.longMatchTable);
+        longMatchListBind(cctx->longMatches, reinterpret_cast<LongMatch*>(areaBase + areas.longMatches),
                           longMatchListCapacity(lay.blockSize, ldm));
     } else {
         // Cleared so that no pointers remain from an earlier frame that used long-distance
@@ -113,19 +168,9 @@
         lay.inputBufferSize = lay.windowSize + lay.blockSize;
         lay.outputBufferSize = VORN_maxCompressedSize(lay.blockSize) + 1;
     }
-    lay.matchStateBytes = matchStateWorkspaceBytes(lp, true);
-
-    size_t total = 0;
-    total += alignUp(lay.inputBufferSize) + alignUp(lay.outputBufferSize);
-    // The terms mirror the take calls in carveWorkspace; the factor 3 stands for the literal
-    // length, match length and offset code arrays.
-    total += alignUp(lay.maxNbSeq * sizeof(StoredSequence)) + alignUp(lay.blockSize + kLiteralSlack) + 3 * alignUp(lay.maxNbSeq);
-    total += alignUp(lay.matchStateBytes);
-    if (ldm != nullptr && ldm->ldmFlag) {
-        // Long-distance matching: hash table with its bucket counters, and the block's long matches.
-        total += alignUp(longMatchTableBytes(*ldm)) + alignUp(longMatchListBytes(lay.blockSize, *ldm));
-    }
-    lay.variableSize = total;
+    lay.matchStateBytes = matchStateWorkspaceBytes(lp, kMatchStateForCCtx);
+    // Comes last, because the placement reads the sizes set above.
+    lay.variableSize = placeAreas(lay, ldm).total;
     return lay;
 }
 
@@ -172,8 +217,9 @@
     // leave the caller's record alone.
     cctx->applied = *params;
     VORN_LevelParams const& lp = cctx->applied.levelParams;
-    // Has to come before the layout, which sizes the long match tables from these values, and
-    // before carving, which binds them with the same values.
+    // Has to come before the layout, which sizes the long match tables from these values. Carving
+    // places the areas again from the same values, so they must not change between the two calls,
+    // or the offsets would no longer fit the computed size.
     if (cctx->applied.ldmParams.ldmFlag) ldmFillDefaults(cctx->applied.ldmParams, lp);
 
     WorkspaceLayout const lay = computeWorkspaceLayout(lp, &cctx->applied.ldmParams, pledgedSrcSize, buffered);
@@ -205,9 +251,9 @@
         ws.variableSize = lay.variableSize;
         // These pointers need setting just once per allocation: the fixed objects sit at its
         // start, and carveWorkspace begins after them.
-        cctx->prevBlockState = reinterpret_cast<BlockEntropyState*>(ws.base);
-        cctx->nextBlockState = reinterpret_cast<BlockEntropyState*>(ws.base + alignUp(sizeof(BlockEntropyState)));
-        cctx->entropyScratch = ws.base + 2 * alignUp(sizeof(BlockEntropyState));
+        cctx->prevBlockState = reinterpret_cast<BlockEntropyState*>(ws.base + kPrevBlockStateOffset);
+        cctx->nextBlockState = reinterpret_cast<BlockEntropyState*>(ws.base + kNextBlockStateOffset);
+        cctx->entropyScratch = ws.base + kEntropyScratchOffset;
         cctx->windowFresh = true;
     }
     carveWorkspace(cctx, lay);
